The parameter lookup tests are harder to read and diagnose than they need to be. Each target in the two lists repeats its kind, and each control port carries an empty URI that means nothing for a port. In the test for ambiguous and unknown names, the five checks on error text repeat the same substring search, and a failing one prints two numbers instead of the text that was wrong. Please remove this repetition and make a failed error-text check show the actual error. The targets, expected indices and expected phrases must stay as they are.

Both target lists here build `ParameterTarget` entries by brace initialisation in field order: kind, URI, id, label. That puts `Kind::property` or `Kind::controlPort` at the start of every row and an empty string in the second position of every port row. The first list even needs a comment saying that the URI is empty for ports. The header documents `uri` as being for properties only, so that empty string is just a consequence of the field order and says nothing about the case.

The order matters for the reader because the last three fields are all strings. In `{ Kind::controlPort, "", "gain", "Output Volume" }`, I have to count positions to see that "gain" is the symbol and "Output Volume" the name. If someone forgets the empty string in a new port row, the row still compiles, but the symbol lands in `uri` and the name in `id`. The lookup then works on a different target from the one intended.

The error checks have a different weakness. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both operands are `npos`, so the report shows the same huge number twice. It names the expression that failed, but not what `findParameter` actually said. These checks exist to pin down the wording of a message, so the message is the first thing I want to see.

I will add three small functions in an anonymous namespace. `propertyTarget` takes a URI, an id and a label. `portTarget` takes a symbol and a name, and supplies the empty URI itself. The third, `mentions`, searches a text for a part and returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE (mentions (...))`. An `AssertionResult` suits this better than a void function that runs the expectation inside itself, because a failure is still reported at the line of the check. A Google Mock matcher would also do the job, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library.

For the property rows, it is tempting to derive the id from the URI with `propertyId`, since every row repeats the fragment. I prefer to keep it explicit. Deriving it would make the name lookup tests depend on the other function under test, so a fault in `propertyId` would also fail cases that are only about precedence. The repeated fragment is a small price for keeping the two apart.

Two examples show the effect. The row for target 3 is now `{ Kind::controlPort, "", "power", "Power switch" }` and becomes `portTarget ("power", "Power switch")`, and both produce a target with the same four field values. For the checks, suppose `findParameter` answered "nope" with the bare text `unknown parameter`. Today the check for the list of names fails and prints `npos` against `npos`. With `mentions` it fails with `no "mixA, mixB, gain" in "unknown parameter"`, which points straight at the missing list. When the phrase is present, the check passes in both forms.

The entries must keep their order, because the expected values are indices into the list and the unknown-name error is expected to list ids and symbols in target order. The trailing index comments therefore stay beside the same targets. The comment above the first list describes the old row layout with the kind and the empty URI, so it has to describe the new arguments instead. The sentence after it, about which entries share text, remains correct because no entry moves.

This needs no new test. The existing cases already pin down what matters: the index for each name, the word "ambiguous" together with both candidate URIs, and the quoted unknown name with its list. I keep each phrase exactly as it is and leave the checks for index -1 alone, so the tests demand the same of the lookup as before.

@@ -14,6 +14,28 @@
 using calderwyn::render::ParameterTarget;
 using calderwyn::render::propertyId;
 using Kind = ParameterTarget::Kind;
+
+namespace
+{
+ParameterTarget propertyTarget (const char* uri, const char* id, const char* label)
+{
+    return { Kind::property, uri, id, label };
+}
+
+// Ports have no URI.
+ParameterTarget portTarget (const char* symbol, const char* name)
+{
+    return { Kind::controlPort, "", symbol, name };
+}
+
+// Whether text contains part; a failure prints both.
+testing::AssertionResult mentions (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+} // namespace
 
 TEST (ParameterMatch, PropertyIdIsTheFragmentAfterThePluginUri)
 {
@@ -48,17 +70,17 @@
 
 TEST (ParameterMatch, NamesResolveByTierThenIgnoringCase)
 {
-    // Each entry reads as kind, property URI (empty for ports), id or symbol, then label or name.
+    // A property reads as URI, id, then label; a control port reads as symbol, then name.
     // Entries 2 and 3, 4 and 6, and 1 and 5 share text so that each pair decides between two
     // adjacent tiers.
     const std::vector<ParameterTarget> targets = {
-        { Kind::property, "urn:p#inVolume", "inVolume", "Input Volume" },    // 0
-        { Kind::property, "urn:p:outVolume", "outVolume", "Output Volume" }, // 1
-        { Kind::property, "urn:p#power", "power", "Power" },                 // 2
-        { Kind::controlPort, "", "power", "Power switch" },                  // 3
-        { Kind::controlPort, "", "threshold", "Threshold" },                 // 4
-        { Kind::controlPort, "", "gain", "Output Volume" },                  // 5
-        { Kind::property, "urn:p#drive", "drive", "threshold" },             // 6
+        propertyTarget ("urn:p#inVolume", "inVolume", "Input Volume"),    // 0
+        propertyTarget ("urn:p:outVolume", "outVolume", "Output Volume"), // 1
+        propertyTarget ("urn:p#power", "power", "Power"),                 // 2
+        portTarget ("power", "Power switch"),                             // 3
+        portTarget ("threshold", "Threshold"),                            // 4
+        portTarget ("gain", "Output Volume"),                             // 5
+        propertyTarget ("urn:p#drive", "drive", "threshold"),             // 6
     };
 
     struct Case
@@ -91,25 +113,25 @@
 TEST (ParameterMatch, AmbiguousAndUnknownNamesAreErrorsThatSayWhy)
 {
     const std::vector<ParameterTarget> targets = {
-        { Kind::property, "urn:p#mixA", "mixA", "Mix" },
-        { Kind::property, "urn:p#mixB", "mixB", "Mix" },
-        { Kind::controlPort, "", "gain", "Gain" },
+        propertyTarget ("urn:p#mixA", "mixA", "Mix"),
+        propertyTarget ("urn:p#mixB", "mixB", "Mix"),
+        portTarget ("gain", "Gain"),
     };
 
     // Both properties carry the label "Mix" at the same tier, so neither wins and the result is
     // -1. The error lists both URIs so the user can name one directly.
     const auto ambiguous = findParameter (targets, "Mix");
     EXPECT_EQ (ambiguous.index, -1);
-    EXPECT_NE (ambiguous.error.find ("ambiguous"), std::string::npos);
-    EXPECT_NE (ambiguous.error.find ("urn:p#mixA"), std::string::npos);
-    EXPECT_NE (ambiguous.error.find ("urn:p#mixB"), std::string::npos);
+    EXPECT_TRUE (mentions (ambiguous.error, "ambiguous"));
+    EXPECT_TRUE (mentions (ambiguous.error, "urn:p#mixA"));
+    EXPECT_TRUE (mentions (ambiguous.error, "urn:p#mixB"));
 
     // The error for an unknown name quotes it and lists every id and symbol in target order,
     // comma-separated.
     const auto unknown = findParameter (targets, "nope");
     EXPECT_EQ (unknown.index, -1);
-    EXPECT_NE (unknown.error.find ("'nope'"), std::string::npos);
-    EXPECT_NE (unknown.error.find ("mixA, mixB, gain"), std::string::npos);
+    EXPECT_TRUE (mentions (unknown.error, "'nope'"));
+    EXPECT_TRUE (mentions (unknown.error, "mixA, mixB, gain"));
 
     // An empty list and an empty name both give -1; the error text is not checked for these.
     EXPECT_EQ (findParameter ({}, "gain").index, -1);
